The history tests do not check barcodes the user chose not to send. WriteLeftOut promises them a numbered file of the day and an untouched last order, but a mistake there could overwrite an order or lose barcodes without failing these tests. Please cover left-out barcodes: alone on a day, mixed with uploads, on separate days, and in a folder that refuses writes. The sets of records used for the file format should also read back byte for byte, from the last order and from a left-out one, including barcodes of the longest length. Checks on file names should notice stray or missing history files too.

The history has two ways in. WriteHistoryAt records an upload under the plain day name and makes it the last order. WriteLeftOut records barcodes the user chose not to send, under a numbered name of the day, and leaves the last order as it is. The opening comment of these tests lists several uploads on one day, a folder that refuses writes, and missing, broken or older files. It does not mention left-out barcodes, so the second promise is the gap I want to close.

That promise matters because both functions write to the same folder and the same family of names. When a second upload arrives, the earlier order moves to a numbered name, and a left-out order wants a numbered name as well. If one of them ignored a name the other had taken, an order would be overwritten on disk while both calls still returned true. A test that uses uploads alone cannot notice this.

The present checks in SecondUploadOfTheDayKeepsTheFirst are also looser than they need to be. They look for the text "first" in 5_3_2013-1.xml and "second" in 5_3_2013-2.xml. Suppose 5_3_2013-1.xml held two records, "first" and "second", or the folder also held a 5_3_2013-3.xml. Both find calls would still succeed. If I compare the whole folder with an expected map, the extra record or the extra file makes the values unequal.

So the central piece is a fixture helper, ReadHistory, that lists the XML files in the history folder and returns each file name with its barcode data. One EXPECT_EQ then covers lost files, stray files, wrong names and wrong contents together, and gtest prints both maps when they differ. I prefer this to a row of FileExists and find checks, because such a row tests just the files its author thought of.

To read a file that is not the last order, I use ReadLastOrder with a temporary UserPreferences whose lastOrder holds the path. The function takes its path from the preferences it is given, so nothing new is needed in the program. ReadOrder expects 0 from that call and prints the path otherwise. A file that cannot be parsed therefore fails with its name, instead of merely looking empty in the comparison.

I do not compare a left-out file with the bytes from the wxXmlDocument oracle. The oracle writes "unsent" as the outcome, and the header does not say which outcome a left-out order carries. Guessing that value would pin something I have not established. What the header does promise is that reading gives the bytes exactly as scanned, so reading back is the right check, and it also matches what a resend needs.

The existing parameter sets are the natural input for it. HistoryBytes already has cases on both sides of the choice between plain text and base64, and a second list would only drift away from the first. I add two tests on the same parameters: one reads the last order back, and the other reads a left-out order back while the day's own order sits beside it. The second one also shows that the day's file still holds "sent".

The case named "none" needs care, because its record list is empty. ReadLastOrder returns 0 when something was read and -1 when there is nothing to read, and the header leaves open which applies to a file without barcodes. I append one plain barcode, "after", to the records in both round-trip tests. For "none" the expected data is then just "after". For the other cases the extra barcode shows that reading continues past the unusual bytes.

I also want a case at the longest lengths that BarcodeRecord documents, which are 30 characters of time and 254 bytes of data. A barcode of 254 quote characters grows to 1524 bytes, because each quote becomes the six characters of &quot;. A barcode of 254 bytes of 0x1D has to take the base64 form, which is 340 characters long. A buffer sized for the raw length would cut either of them short. Since the list is shared, this case reaches the byte comparison as well as both round trips.

For the left-out order itself, the first test writes an upload, removes the preferences file and then leaves out "one" and "two". The bytes of the day's file must be the same as before, and the preferences file must not come back. Both calls use march5 as their moment, so the time cannot tell the two orders apart. The test therefore requires the two ids to differ and looks for the left-out id in the left-out file.

The numbering needs more than one situation. With the sequence upload, left out, upload, left out, upload, I expect "third" under the plain name, and "skipped one", "first", "skipped two" and "second" under the numbers 1 to 4. This rests on both functions taking the lowest free number. The uploads already behave that way with 5_3_2013-1.xml and 5_3_2013-2.xml. For left-out orders I infer it from the header's wording, so it is probably so, and this test will confirm it.

Two day-related cases complete this. If the user leaves barcodes out on 5 March and the latest upload was on 4 March, the left-out file must still be 5_3_2013-1.xml, and a later upload must get the free plain name without moving anything. Numbers also belong to their day, so two left-out orders on 4 March must not push the first one of 5 March to number 3. I add march4 to the fixture beside march5 for both.

The refusal test reuses the setup of FailedWriteKeepsOldFileAndLastOrder, which gives the folder to nobody and sets mode 0500. I move those steps into RefuseWrites so that both tests prepare the folder identically. RunAsNobody also returns false when the child process cannot start its work properly. For the left-out case the work therefore returns the negated result and the test expects true, which requires that the child ran and that WriteLeftOut refused.

After a refusal, the whole folder must look as it did before, so the left-out test compares ReadHistory with its earlier value. The existing upload test gets a similar check, with "kept" as the sole order, next to its byte comparison. I do not pin the log text for left-out barcodes, because the message quoted for uploads speaks of an order missing from the history and may be worded differently here. The log is still printed if the expectation fails.

@@ -3,19 +3,36 @@
  * tests write through WriteHistoryAt at a fixed time, then look at the bytes on disk, at the
  * preferences that point to the newest file, and at what ReadLastOrder returns. Expected bytes
  * come either from literals or from a second writer built on wxXmlDocument, so the file format is
- * held to that library's output. Other tests cover several uploads on one day, a folder that
- * refuses writes, and missing, broken or older files.
+ * held to that library's output. The same records are also read back, from the last order and from
+ * an order of barcodes the user left out. Other tests cover several uploads on one day, left-out
+ * barcodes beside them and on days of their own, a folder that refuses writes, and missing, broken
+ * or older files.
  */
 #include "storage/history_file.h"
 #include "storage/preferences_file.h"
 #include "tests/support/test_env.h"
 #include "tests/storage/storage_test_util.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/base64.h>
+#include <wx/dir.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 namespace {
+// The bytes of an order's barcodes, in their order. Times are left out, as reading drops them.
+using OrderData = std::vector<std::string>;
+// The names of history files, each with the barcodes of that file.
+using HistoryData = std::map<std::string, OrderData>;
+
+OrderData DataOf(const BarcodeList& records)
+{
+    OrderData data;
+    for (const BarcodeRecord& record : records)
+        data.push_back(record.data);
+    return data;
+}
+
 class HistoryFileTest : public ::testing::Test
 {
 protected:
@@ -23,7 +40,35 @@
     // another. HistoryPath depends on this having run.
     void SetUp() override { dataHome = IsolateUserData(); }
     wxString HistoryPath(const char* name) const { return dataHome + "/Korvel scanner/history/" + name; }
-    // A fixed moment makes the names predictable: the day's file is 5_3_2013.xml.
+    // Reads any history file through ReadLastOrder, which opens the path the preferences hold.
+    OrderData ReadOrder(const wxString& path) const
+    {
+        UserPreferences prefs;
+        prefs.lastOrder = path;
+        BarcodeList read;
+        EXPECT_EQ(ReadLastOrder(prefs, read), 0) << path;
+        return DataOf(read);
+    }
+    // Reads the whole history folder, so a lost or stray file shows as well as a changed one.
+    HistoryData ReadHistory() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(HistoryPath(""), &paths, "*.xml", wxDIR_FILES);
+        HistoryData history;
+        for (const wxString& path : paths)
+            history[wxFileName(path).GetFullName().utf8_string()] = ReadOrder(path);
+        return history;
+    }
+    // Mode 0500 lets the owner list and enter the history folder but not create or rename files in
+    // it. The owner becomes nobody because root is not held back by permission bits, so the write
+    // under test has to go through RunAsNobody.
+    void RefuseWrites() const
+    {
+        GiveToNobody(dataHome);
+        chmod(wxFileName(HistoryPath("5_3_2013.xml")).GetPath().fn_str(), 0500);
+    }
+    // Fixed moments make the names predictable: the days' files are 4_3_2013.xml and 5_3_2013.xml.
+    const wxDateTime march4{4, wxDateTime::Mar, 2013, 10, 0, 0};
     const wxDateTime march5{5, wxDateTime::Mar, 2013, 10, 0, 0};
     wxString dataHome;
 };
@@ -155,6 +200,15 @@
 // written into a fresh history.
 class HistoryBytes : public HistoryFileTest, public ::testing::WithParamInterface<HistoryBytesCase>
 {
+protected:
+    // The plain barcode at the end shows that reading goes on past the records of the case, and
+    // gives the case without records something to read.
+    BarcodeList RecordsAndOneMore() const
+    {
+        BarcodeList records = GetParam().records;
+        records.push_back({"t", "after"});
+        return records;
+    }
 };
 
 TEST_P(HistoryBytes, EqualWhatWxXmlDocumentWrites)
@@ -165,6 +219,24 @@
     // any remaining difference is one of format.
     ASSERT_TRUE(WriteHistoryAt(prefs, GetParam().records, march5, &id));
     EXPECT_EQ(ReadFileBytes(prefs.lastOrder), OracleBytes(GetParam().records, id));
+}
+
+TEST_P(HistoryBytes, ReadBackFromTheLastOrder)
+{
+    const BarcodeList records = RecordsAndOneMore();
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, records, march5));
+    EXPECT_EQ(ReadOrder(prefs.lastOrder), DataOf(records));
+}
+
+TEST_P(HistoryBytes, ReadBackFromALeftOutOrder)
+{
+    const BarcodeList records = RecordsAndOneMore();
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "sent"}}, march5));
+    ASSERT_TRUE(WriteLeftOut(records, march5));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"5_3_2013.xml", {"sent"}},
+                                          {"5_3_2013-1.xml", DataOf(records)}}));
 }
 
 // The cases sit on both sides of the choice between plain text and base64: characters of two,
@@ -174,6 +246,9 @@
     ::testing::Values(
         HistoryBytesCase{"none", {}},
         HistoryBytesCase{"plain", {{"05/03/13 10:00:00", "4001"}, {"05/03/13 10:00:01", "4002"}}},
+        // The most a record holds: 30 characters of time and 254 bytes of data.
+        HistoryBytesCase{"longest", {{std::string(30, '9'), std::string(254, '"')},
+                                     {"t", std::string(254, '\x1D')}}},
         HistoryBytesCase{"escapes_and_quotes", {{"<t>&\"'", "a\"b&c<d>e'f]]>g"}}},
         HistoryBytesCase{"tab_cr_lf", {{"\t", "tab\there\nnew line\r\nend\r"}}},
         HistoryBytesCase{"empty_fields", {{"", ""}, {"", "x"}, {"t", ""}}},
@@ -209,8 +284,73 @@
     ASSERT_EQ(ReadLastOrder(prefs, read), 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].data, "third");
-    EXPECT_NE(ReadFileBytes(HistoryPath("5_3_2013-1.xml")).find("first"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(HistoryPath("5_3_2013-2.xml")).find("second"), std::string::npos);
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"5_3_2013.xml", {"third"}},
+                                          {"5_3_2013-1.xml", {"first"}},
+                                          {"5_3_2013-2.xml", {"second"}}}));
+}
+
+TEST_F(HistoryFileTest, LeftOutKeepsTheLastOrderAndItsFile)
+{
+    UserPreferences prefs;
+    wxString sentId, leftOutId;
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "sent"}}, march5, &sentId));
+    const std::string before = ReadFileBytes(prefs.lastOrder);
+    wxRemoveFile(PreferencesFilePath());  // shows whether leaving barcodes out rewrites it
+    ASSERT_TRUE(WriteLeftOut({{"", "one"}, {"", "two"}}, march5, &leftOutId));
+
+    EXPECT_EQ(ReadFileBytes(HistoryPath("5_3_2013.xml")), before);
+    EXPECT_FALSE(wxFileName::FileExists(PreferencesFilePath()));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"5_3_2013.xml", {"sent"}},
+                                          {"5_3_2013-1.xml", {"one", "two"}}}));
+    // Both orders carry the same moment, so the time alone cannot tell them apart.
+    EXPECT_FALSE(leftOutId.empty());
+    EXPECT_NE(leftOutId, sentId);
+    EXPECT_NE(ReadFileBytes(HistoryPath("5_3_2013-1.xml")).find(leftOutId.utf8_string()), std::string::npos);
+}
+
+TEST_F(HistoryFileTest, LeftOutLeavesThePlainDayNameFree)
+{
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "yesterday"}}, march4));
+    // No order was sent on this day, yet the left-out barcodes must not pass for the day's order.
+    ASSERT_TRUE(WriteLeftOut({{"", "left out"}}, march5));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"4_3_2013.xml", {"yesterday"}},
+                                          {"5_3_2013-1.xml", {"left out"}}}));
+
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "today"}}, march5));
+    EXPECT_EQ(prefs.lastOrder, HistoryPath("5_3_2013.xml"));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"4_3_2013.xml", {"yesterday"}},
+                                          {"5_3_2013.xml", {"today"}},
+                                          {"5_3_2013-1.xml", {"left out"}}}));
+}
+
+TEST_F(HistoryFileTest, UploadsAndLeftOutShareTheNumbersOfTheDay)
+{
+    UserPreferences prefs;
+    // Each upload moves the one before it to the next free number, past those of left-out orders.
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "first"}}, march5));
+    ASSERT_TRUE(WriteLeftOut({{"", "skipped one"}}, march5));
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "second"}}, march5));
+    ASSERT_TRUE(WriteLeftOut({{"", "skipped two"}}, march5));
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "third"}}, march5));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"5_3_2013.xml", {"third"}},
+                                          {"5_3_2013-1.xml", {"skipped one"}},
+                                          {"5_3_2013-2.xml", {"first"}},
+                                          {"5_3_2013-3.xml", {"skipped two"}},
+                                          {"5_3_2013-4.xml", {"second"}}}));
+}
+
+TEST_F(HistoryFileTest, LeftOutNumbersStartAgainEachDay)
+{
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "sent"}}, march4));
+    ASSERT_TRUE(WriteLeftOut({{"", "a"}}, march4));
+    ASSERT_TRUE(WriteLeftOut({{"", "b"}}, march4));
+    ASSERT_TRUE(WriteLeftOut({{"", "c"}}, march5));
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"4_3_2013.xml", {"sent"}},
+                                          {"4_3_2013-1.xml", {"a"}},
+                                          {"4_3_2013-2.xml", {"b"}},
+                                          {"5_3_2013-1.xml", {"c"}}}));
 }
 
 TEST_F(HistoryFileTest, FailedWriteKeepsOldFileAndLastOrder)
@@ -220,10 +360,7 @@
     const std::string before = ReadFileBytes(prefs.lastOrder);
     // A value that no write would produce, so any change to lastOrder by the failing write shows.
     prefs.lastOrder = "/elsewhere/1_1_2000.xml";
-    GiveToNobody(dataHome);
-    // Mode 0500 lets the owner list and enter the history folder but not create or rename files in
-    // it. The write runs as another user because root is not held back by permission bits.
-    chmod(wxFileName(HistoryPath("5_3_2013.xml")).GetPath().fn_str(), 0500);
+    RefuseWrites();
 
     std::string log;
     EXPECT_FALSE(RunAsNobody([&] {
@@ -233,8 +370,24 @@
         return written || prefs.lastOrder != "/elsewhere/1_1_2000.xml";
     }, &log));
     EXPECT_EQ(ReadFileBytes(HistoryPath("5_3_2013.xml")), before);
+    EXPECT_EQ(ReadHistory(), (HistoryData{{"5_3_2013.xml", {"kept"}}}));
     EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
     EXPECT_NE(log.find("This order is not in the history on this computer."), std::string::npos) << log;
+}
+
+TEST_F(HistoryFileTest, FailedLeftOutIsReportedAndChangesNoFile)
+{
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, {{"", "kept"}}, march5));
+    ASSERT_TRUE(WriteLeftOut({{"", "left out earlier"}}, march5));
+    const HistoryData before = ReadHistory();
+    RefuseWrites();
+
+    std::string log;
+    // The work succeeds when the write is refused, so a child that never got to the write fails the
+    // expectation too.
+    EXPECT_TRUE(RunAsNobody([&] { return !WriteLeftOut({{"", "lost?"}}, march5); }, &log)) << log;
+    EXPECT_EQ(ReadHistory(), before);
 }
 
 TEST_F(HistoryFileTest, ReadLastOrderCases)
